The lane support tests show that canRunLanes refuses a processor lacking a single needed feature, but not that laneFunctionsFor then withholds its table, nor that a processor with fast scatter is refused too. They also pass only a snapshot with exactly the needed bits, while real processors report more, so a check for equality would go unnoticed. Please cover these cases, and let the live-processor test state when a picture gets a table instead of only comparing two functions. A wrong answer here means AVX-512 code on a processor that cannot run it.

EverySingleFeatureIsNeeded clears one bit at a time in leaf 7 EBX, leaf 7 ECX and XCR0, and each pass ends in a single EXPECT_FALSE on canRunLanes. That pins the predicate. The decoder, however, acts on the table: laneFunctionsFor returns the readers for a kernel variant, or null where lanes are not used, and a picture takes its functions from laneFunctionsOfPicture. The loops never ask laneFunctionsFor, so they would stay green if it relied on a weaker condition than canRunLanes.

The snapshots in those loops also all start from sufficientForLanes, so none of them has the vendor word and signature that scatteringProcessor sets. The choice between scattering and storing singly depends on these two fields. If that choice were ever made before the feature check, a processor with fast scatter but without one needed feature could receive a table, and the loops would not notice. Each incomplete snapshot therefore has to be tried in both forms.

The positive case has the opposite weakness. TheSufficientProcessorRunsLanes passes only the minimal snapshot, which has the required bits and no others in these registers. A comparison of the whole register with the required mask, instead of a masked one, gives the same answer for that input. It would refuse practically every real processor, because real ones report features beyond this list. Such a mistake costs no correctness but silently turns the lanes off, which makes it easy to overlook.

For the negative cases I want one helper, expectNoLanes, called from the three existing loops. It receives the incomplete snapshot, the name of the register and the bit. It checks canRunLanes and then laneFunctionsFor for every entry of kVariants, first for the snapshot as given and then for the same snapshot with fast scatter. Writing the additional expectations into each loop would triplicate them, and the three copies could drift apart. Walking kVariants is better than naming only kVariantK0, because a variant that is added later is then covered without further work.

To build the second form, scatteringProcessor takes the processor to start from, with sufficientForLanes() as the default argument. A call without arguments yields what it yields today. The alternative is a second function that sets the same two fields, but then the vendor word and signature would stand in two places. The comment inside the function says that only two fields differ from sufficientForLanes, which is no longer accurate for other starting points, so it has to speak of the given processor.

Take bit 11 of ECX as an example. Under the present lines, the loop clears it and asks one question, canRunLanes, which must answer false. Under the new lines, the same snapshot must get false and also null for every variant, including kVariantK0, and the copy with vendor word 0x756E6547 must get the same answers. If laneFunctionsFor returned a table for kVariantK0 on that copy, today's loop would pass, whereas the new one fails and its trace names the bit, the register and the vendor word. The trace matters because the failing line is now inside a shared helper and would otherwise not say which pass it belongs to.

For the surplus case, a new test sets all bits of leaf 7 EBX and ECX and of XCR0. A check for equality sees 0xFFFFFFFF instead of its mask and answers false, while a check for the required bits answers true. The test also expects a table for kVariantK0, since that is what finally matters. LaneSupport.h describes canRunLanes as asking what the processor has and what the system saves, and it says that the maker does not matter. Further bits should therefore do no harm, and canRunLanes(scatteringProcessor()) should be true as well, which I assert next to the minimal snapshot.

The live test compares laneFunctionsOfPicture with laneFunctionsFor for each runnable variant. Two functions that both wrongly return null would agree, so the comparison alone does not say whether a table is there. I add that a table exists exactly when the selected variant is kVariantK0 and canRunLanes accepts the live snapshot. On a machine without these features the right-hand side is false and the picture must get null, so the assertion is meaningful on any host and needs no skip. A processor can run kVariantK0 and still lack, for example, VBMI2, which is why the variant alone is not a sufficient condition.

No check becomes weaker: the three EXPECT_FALSE conditions move into the helper and run on the same snapshots as before. I leave out an expectation about which functions an all-bits snapshot gets, because the rule for fast scatter is a separate matter. The comment at the top of the file describes what the tests cover, so it has to mention the additional bits, the missing tables and the sharper live check.

@@ -1,10 +1,11 @@
 /*
  * Tests canRunLanes against hand-made CPUID snapshots. A snapshot with a fixed set of bits in leaf
- * 7 EBX and ECX and in XCR0 passes, and clearing any one of those bits fails. laneFunctionsFor
+ * 7 EBX and ECX and in XCR0 passes, also when all other bits of these registers are set. Clearing
+ * any one bit of the fixed set fails, and no variant gets a table then. laneFunctionsFor
  * returns a table only for kVariantK0 on such a processor. The table holds scattering functions
  * when the vendor word and signature are set, and functions that store singly otherwise. The last
  * test selects each runnable variant in turn and checks laneFunctionsOfPicture against
- * laneFunctionsFor for the live processor.
+ * laneFunctionsFor and canRunLanes for the live processor.
  */
 #include "LaneSupport.h"
 
@@ -25,18 +26,41 @@
     return processor;
 }
 
-// One that scatters fast, too.
-CpuidSnapshot scatteringProcessor() {
-    CpuidSnapshot processor = sufficientForLanes();
-    // Only these two fields differ from sufficientForLanes, so any change in the chosen functions
+// The given processor as one that scatters fast, too.
+CpuidSnapshot scatteringProcessor(CpuidSnapshot processor = sufficientForLanes()) {
+    // Only these two fields differ from the given processor, so any change in the chosen functions
     // comes from them.
     processor.leaf0.ebx = 0x756E6547; // GenuineIntel
     processor.leaf1.eax = 0x000806F8; // Sapphire Rapids
     return processor;
 }
 
+// Expects that a processor without the given bit gets no lanes from any variant, whether or not it scatters fast.
+void expectNoLanes(CpuidSnapshot const& incomplete, const char* registerName, unsigned int bit) {
+    for (CpuidSnapshot const& processor : {incomplete, scatteringProcessor(incomplete)}) {
+        SCOPED_TRACE(testing::Message() << registerName << " without bit " << bit << ", vendor word "
+                                        << processor.leaf0.ebx);
+        EXPECT_FALSE(canRunLanes(processor));
+        for (Variant const& variant : kVariants) {
+            EXPECT_EQ(laneFunctionsFor(variant.index, processor), nullptr) << variant.name;
+        }
+    }
+}
+
 TEST(LaneSupportTest, TheSufficientProcessorRunsLanes) {
     EXPECT_TRUE(canRunLanes(sufficientForLanes()));
+    // The vendor word and the signature only choose between the functions.
+    EXPECT_TRUE(canRunLanes(scatteringProcessor()));
+}
+
+TEST(LaneSupportTest, FurtherFeaturesDoNoHarm) {
+    CpuidSnapshot processor = sufficientForLanes();
+    // Real processors report more than the lanes need, so the registers must not be compared as a whole.
+    processor.leaf7.ebx = 0xFFFFFFFF;
+    processor.leaf7.ecx = 0xFFFFFFFF;
+    processor.xcr0 = ~std::uint64_t{0};
+    EXPECT_TRUE(canRunLanes(processor));
+    EXPECT_NE(laneFunctionsFor(kVariantK0, processor), nullptr);
 }
 
 TEST(LaneSupportTest, EverySingleFeatureIsNeeded) {
@@ -44,18 +68,18 @@
         CpuidSnapshot processor = sufficientForLanes();
         // Each pass clears a single bit of a fresh copy, so each feature is tested alone.
         processor.leaf7.ebx &= ~(1u << bit);
-        EXPECT_FALSE(canRunLanes(processor)) << "leaf 7 without bit " << bit << " of EBX";
+        expectNoLanes(processor, "EBX of leaf 7", bit);
     }
     for (const unsigned int bit : {1u, 6u, 11u}) {
         CpuidSnapshot processor = sufficientForLanes();
         processor.leaf7.ecx &= ~(1u << bit);
-        EXPECT_FALSE(canRunLanes(processor)) << "leaf 7 without bit " << bit << " of ECX";
+        expectNoLanes(processor, "ECX of leaf 7", bit);
     }
     for (const unsigned int bit : {1u, 2u, 5u, 6u, 7u}) {
         CpuidSnapshot processor = sufficientForLanes();
         // XCR0 is 64 bits wide, hence the 64-bit shift.
         processor.xcr0 &= ~(std::uint64_t{1} << bit);
-        EXPECT_FALSE(canRunLanes(processor)) << "XCR0 without bit " << bit;
+        expectNoLanes(processor, "XCR0", bit);
     }
 }
 
@@ -80,6 +104,9 @@
         const SelectedVariant selected(variant);
         // The comparison runs while selected is in scope, against the live processor snapshot.
         EXPECT_EQ(laneFunctionsOfPicture(), laneFunctionsFor(variant.index, processor)) << variant.name;
+        // Two null pointers are equal as well, so this says when there has to be a table.
+        const bool expectsTable = variant.index == kVariantK0 && canRunLanes(processor);
+        EXPECT_EQ(laneFunctionsOfPicture() != nullptr, expectsTable) << variant.name;
     }
 }
 
